The Range header test sets a starting position before each Setup, so it would not notice if a client forgot that position after one request. HttpClient promises to keep it across Setup calls, and resuming depends on that. Have the test cover it.

HttpClient documents the offset given to StartingAt as kept across Setup calls. The loop in this test always runs client.StartingAt(c.start).Setup(...), so every request gets a fresh position. If Setup quietly reset the position to 0 once its request was sent, all three cases would still pass. A caller that repeats Setup to resume would then receive the whole file from byte 0, and appending that to a partial download would corrupt it.

I make start optional in the case table, and the loop calls StartingAt only when a case has a value. A separate test would also work, but it would repeat the checks on the header, the total, the body and the result that this loop already makes. The order of the cases matters because they share one client, so each case without a start goes directly after the case whose position it should inherit.

After the case with 1000, a case without a start expects "bytes=1000-" and body.substr(1000) again. After the return to 0, another such case expects no Range header and the full body, which would catch an older offset coming back. Suppose the client dropped its position after each Setup. The present cases 0, 1000, 0 would send no header, "bytes=1000-" and no header, exactly as expected. With the new cases, the third request would carry no Range header where "bytes=1000-" is expected, and the body comparison would fail too. The GetTotalLenght check would not reveal this, because the total is 3000 for a full answer as well as for a resumed one.

An optional cannot be streamed into the failure message the way c.start is now, and two cases would have no number to show anyway. I therefore give each case a name and put it in a SCOPED_TRACE, which also labels the checks that carry no message today. The comment at the top says that StartingAt comes first throughout, so it has to allow for leaving that call out.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a local server. The calling order throughout is StartingAt(offset),
- * then Setup(url), then HasSetupSucceeded, then a loop of HasBytesToRead and Read, and finally
- * GetResult. The tests cover adding a scheme and dumping the URI, Range requests and 416 answers,
+ * left out where the position already set is to stay, then Setup(url), then HasSetupSucceeded,
+ * then a loop of HasBytesToRead and Read, and finally GetResult. The tests cover adding a scheme
+ * and dumping the URI, Range requests, a starting position kept across Setups, 416 answers,
  * answers without a length, buffer sizes on resume, session reuse across hosts, masking of
  * credentials, header dumps, recovery after each kind of failure, reads of progress from another
  * thread, and the session timeout. The result values the tests expect are 0 after setup, 1 after a
@@ -145,19 +146,26 @@
     HttpClient client;
     const struct
     {
-        std::int64_t start;
+        const char* name;
+        std::optional<std::int64_t> start;  // none: Setup is called without StartingAt
         std::optional<std::string> range;
         std::string expectedBody;
     } cases[] = {
-        {0, std::nullopt, body},
-        {1000, "bytes=1000-", body.substr(1000)},
-        {0, std::nullopt, body},  // back to 0: the header goes away again
+        // The cases share one client, so one without a start inherits the position before it.
+        {"from 0", 0, std::nullopt, body},
+        {"from 1000", 1000, "bytes=1000-", body.substr(1000)},
+        {"1000 kept", std::nullopt, "bytes=1000-", body.substr(1000)},
+        {"back to 0", 0, std::nullopt, body},  // the header goes away again
+        {"0 kept", std::nullopt, std::nullopt, body},
     };
     for (const auto& c : cases)
     {
-        client.StartingAt(c.start).Setup(server.url("/file"));
+        SCOPED_TRACE(c.name);
+        if (c.start)
+            client.StartingAt(*c.start);
+        client.Setup(server.url("/file"));
         ASSERT_TRUE(client.HasSetupSucceeded());
-        EXPECT_EQ(server.lastRequest().header("Range"), c.range) << c.start;
+        EXPECT_EQ(server.lastRequest().header("Range"), c.range);
         // The total is the whole file's 3000 bytes even when only the last 2000 are sent.
         EXPECT_EQ(client.GetTotalLenght(), 3000);
         EXPECT_EQ(ReadAll(client), c.expectedBody);
